The data rows of the shared-folder tests describe their cases with bare strings and with numbers that index a list of scratch names. A reader has to look up which sound 0, 1 or 2 means. A mistyped string is worse: it silently falls into another branch, so a row can pass without testing what its title says. Make the rows name the sound and the way of planting or ending directly, so that a misspelt case does not compile. Remove the repeated signal-sending code as well. The same cases must run with the same checks.

The two data-driven tests here select their behaviour through plain values. `copiesKeepTheirSounds` takes a `QString` called `firstEnds`. `foreignFileLeftAlone` takes a `QString` called `planted`, an `int` called `name` and a `QString` called `end`. The bodies compare these strings with literals and use the number as an index into `scratchNames()`. The compiler checks none of this, so the link between a row and the branch it is meant to reach rests on spelling alone.

The risk is concrete, because in both bodies the last branch is an unconditional `else`. In `copiesKeepTheirSounds`, a value that is neither "together" nor "killed" makes the test close the first console, and a third copy starts only when the string is exactly "third". If that row held "thrid", the first copy would be closed, no third copy would start, and the test would carry on as a duplicate of the "first closed" row. Nothing would report that the case named in the row title was not run.

The `end` column has the same trap. Suppose the row "hard link at the jungle, SIGHUP" held "SIGHUB". The comparison with "SIGHUP" would be false, so the test would call `requestClose` on the console window. The expected exit code would still be 0, since only "box" asks for 1. The row would then repeat the "console closed" row while its title claims a signal.

The number in the `name` column fails differently. `scratchNames()` returns the countdown, boom and jungle names in that order, and a comment explains that 0, 1 and 2 in the rows pick those sounds. Someone who reads `"hardlink" << 2 << "close"` has to go back to that helper to learn which file is planted. Reordering the helper would move every row to another sound without touching a row, and it would also change what `scratchNames().mid(0, 2)` means in the other test.

I therefore give each choice a scoped enum. `FirstEnd` has `Closed`, `Killed`, `ClosedAsThirdStarts` and `Together`. `Planted` has `HardLink`, `ReadOnly` and `OtherUser`, and `End` has `Box`, `Close` and `Hangup`. With these types, `FirstEnd::ClosedAsThridStarts` is a compile error instead of a quiet fall into the `else`. A scoped enum also does not convert to or from a string or an `int`, so an old literal left in a comparison cannot compile either.

Qt Test stores column values through the meta-type system, so I declare the three enums with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why the enums go just above the anonymous namespace and not inside it. Qt Test checks at run time that the value streamed into a row has the type of its column. The enum in `addColumn`, in the rows and in `QFETCH` must therefore agree, and I change all three together.

I considered the same treatment for the sound, with `Sound` itself as the column type. That would need a meta-type declaration for a type this test does not own, and a second declaration elsewhere in the program would clash with it. The row can carry the finished file name instead. The `name` column becomes a `QString`, filled from locals called `countdown`, `boom` and `jungle`, so each row reads as its title does and the body needs no lookup.

That lets `scratchNames()` shrink to `scratchName(Sound sound)`, which returns `scratch::fileName(sound).mid(1)`. The `mid(1)` drops the leading backslash that stands for the folder separator, and this rule is now written once instead of three times. For the boom row, the present code evaluates `scratchNames().at(1)`, which is `scratch::fileName(Sound::Boom).mid(1)`. The new row holds `scratchName(Sound::Boom)`, which is the same string, so `temp.filePath(name)` gives the same path as before.

The check made while one copy is still running needs care, because it compares an ordered list. `scratchNames().mid(0, 2)` is the countdown name followed by the boom name, and I keep exactly that order in a local `QStringList` called `held`. I build it outside `QCOMPARE`, because the preprocessor would treat the comma inside a braced list as a separator between macro arguments. The comparison stays an equality, so an extra jungle file or a missing boom file still fails it.

Sending a signal is the other repetition. The expression `::kill(pid_t(...), ...)` occurs four times, with the same cast of a `qint64` pid each time. A small `sendSignal` that takes the `ProgramRun` and the signal number hides the cast and returns what `::kill` returns, so the callers can go on comparing with 0. I do not put the check inside the helper, since a failed `QCOMPARE` there would return only from the helper and the test would continue.

For the row in which both copies end at the same moment, I keep the sum of the two results in one `QCOMPARE`. Both calls are then made before anything is checked, so the signals go out back to back. Since each result is 0 or -1, the sum is 0 only when both succeeded. `ProgramRun::kill()` is a separate operation and stays as it is for the killed row. That row must also keep skipping `verifyEnded` for the first copy, because `verifyEnded` expects exit status 0.

I leave the shape of the branches alone. A `switch` over `FirstEnd` is possible, but both closing cases share the close request, and the nested test for the third copy expresses that without repeating it. In `foreignFileLeftAlone`, the condition for the failure box is evaluated three times: for the window title, the failure message and the exit code. There I introduce a `const bool` called `refused`. With `End::Box` it selects "KESTA", "no failure box" and 1, and with the other two values it selects `ConsoleTitle`, "the console did not appear" and 0, as today.

The skip for users other than root also has to follow the new type. It still depends on the planted kind and on `geteuid()`, so the two rows with another user's file are skipped without root and the other rows are not. The order of planting matters too: the link, the permissions and the owner are all set before `statOf(at)` takes its snapshot. I only replace the conditions there and move no step across that line.

No new test is needed, as this file is itself the test; what has to hold is that the four rows and the seven rows keep their titles and reach the same branches. I check each row against its old value, for example "otheruser" with 1 and "box" against `Planted::OtherUser`, `boom` and `End::Box`. One small difference remains in failure output: `QCOMPARE` quotes the expressions it compares, so a failed signal or file list is reported with the new expression text. The messages passed to `QVERIFY2` keep their wording.

@@ -43,16 +43,31 @@
     SinkRecorder m_recorder;
 };
 
+// How the first copy ends: alone, as a third one starts, or together with the second.
+enum class FirstEnd { Closed, Killed, ClosedAsThirdStarts, Together };
+// What makes the file at a scratch name not the program's own.
+enum class Planted { HardLink, ReadOnly, OtherUser };
+// How the program is ended: by closing its failure box or its console, or by SIGHUP.
+enum class End { Box, Close, Hangup };
+
+Q_DECLARE_METATYPE(FirstEnd)
+Q_DECLARE_METATYPE(Planted)
+Q_DECLARE_METATYPE(End)
+
 namespace {
 
 constexpr auto Rate = qsizetype(DeviceRate);
 
-// Each scratch::fileName result loses its first character here, giving the names in the order
-// countdown, boom, jungle, so index 0, 1 and 2 in the data rows below pick those sounds.
-QStringList scratchNames()
-{
-    return {scratch::fileName(Sound::Countdown).mid(1), scratch::fileName(Sound::Boom).mid(1),
-            scratch::fileName(Sound::Jungle).mid(1)};
+// The name without the leading backslash, which stands for the folder separator.
+QString scratchName(Sound sound)
+{
+    return scratch::fileName(sound).mid(1);
+}
+
+// Returns what ::kill does: 0 when the signal went out, otherwise -1.
+int sendSignal(const ProgramRun &program, int signal)
+{
+    return ::kill(pid_t(program.pid()), signal);
 }
 
 QStringList leftIn(const QString &temp)
@@ -156,19 +171,19 @@
 
 void tst_SharedFolder::copiesKeepTheirSounds_data()
 {
-    QTest::addColumn<QString>("firstEnds");
-
-    QTest::newRow("first closed") << "closed";
-    QTest::newRow("first killed") << "killed";
-    QTest::newRow("first closed as a third starts") << "third";
-    QTest::newRow("both end at the same moment") << "together";
+    QTest::addColumn<FirstEnd>("firstEnds");
+
+    QTest::newRow("first closed") << FirstEnd::Closed;
+    QTest::newRow("first killed") << FirstEnd::Killed;
+    QTest::newRow("first closed as a third starts") << FirstEnd::ClosedAsThirdStarts;
+    QTest::newRow("both end at the same moment") << FirstEnd::Together;
 }
 
 // Two copies with the same TEMP: the first ends (closed, or killed), and the
 // other's firing is still heard whole; no file is left once all have ended.
 void tst_SharedFolder::copiesKeepTheirSounds()
 {
-    QFETCH(QString, firstEnds);
+    QFETCH(FirstEnd, firstEnds);
 
     QTemporaryDir temp;
     xcb_window_t firstConsole = 0;
@@ -179,15 +194,14 @@
     others.push_back(startCopy(temp.path(), &lastConsole));
     QVERIFY2(lastConsole, "the second console did not appear");
 
-    // kill returns 0 or -1, so the sum is 0 only when both signals went out.
-    if (firstEnds == "together") {
-        QCOMPARE(::kill(pid_t(first->pid()), SIGTERM) + ::kill(pid_t(others[0]->pid()), SIGTERM),
-                 0);
-    } else if (firstEnds == "killed") {
+    // sendSignal returns 0 or -1, so the sum is 0 only when both signals went out.
+    if (firstEnds == FirstEnd::Together) {
+        QCOMPARE(sendSignal(*first, SIGTERM) + sendSignal(*others[0], SIGTERM), 0);
+    } else if (firstEnds == FirstEnd::Killed) {
         first->kill();
     } else {
         m_x11->requestClose(firstConsole);
-        if (firstEnds == "third") {
+        if (firstEnds == FirstEnd::ClosedAsThirdStarts) {
             // The third copy is started right after the close request, while the first may still
             // be ending.
             others.push_back(startCopy(temp.path(), &lastConsole));
@@ -195,15 +209,16 @@
         }
     }
     // A killed copy gets no verifyEnded call.
-    if (firstEnds != "killed")
+    if (firstEnds != FirstEnd::Killed)
         first->verifyEnded();
-    if (firstEnds != "together") {
+    if (firstEnds != FirstEnd::Together) {
         // With one copy still running, only the countdown and boom files may stand, compared as an
         // ordered list.
-        QCOMPARE(leftIn(temp.path()), QStringList(scratchNames().mid(0, 2)));
+        const QStringList held = {scratchName(Sound::Countdown), scratchName(Sound::Boom)};
+        QCOMPARE(leftIn(temp.path()), held);
         fireHeardWhole(lastConsole);
         for (const auto &copy : others)
-            QCOMPARE(::kill(pid_t(copy->pid()), SIGTERM), 0);
+            QCOMPARE(sendSignal(*copy, SIGTERM), 0);
     }
     for (const auto &copy : others)
         copy->verifyEnded();
@@ -213,19 +228,25 @@
 
 void tst_SharedFolder::foreignFileLeftAlone_data()
 {
-    QTest::addColumn<QString>("planted");
-    QTest::addColumn<int>("name");
-    QTest::addColumn<QString>("end");
-
-    // Columns: how the foreign file is made, the index of the scratch name it takes, and how the
-    // program is ended; "box" waits for a failure window and expects exit code 1.
-    QTest::newRow("hard link at the countdown") << "hardlink" << 0 << "box";
-    QTest::newRow("hard link at the boom") << "hardlink" << 1 << "box";
-    QTest::newRow("hard link at the jungle, console closed") << "hardlink" << 2 << "close";
-    QTest::newRow("hard link at the jungle, SIGHUP") << "hardlink" << 2 << "SIGHUP";
-    QTest::newRow("read-only file at the countdown") << "readonly" << 0 << "box";
-    QTest::newRow("another user's file at the boom") << "otheruser" << 1 << "box";
-    QTest::newRow("another user's jungle, console closed") << "otheruser" << 2 << "close";
+    QTest::addColumn<Planted>("planted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<End>("end");
+
+    const QString countdown = scratchName(Sound::Countdown);
+    const QString boom = scratchName(Sound::Boom);
+    const QString jungle = scratchName(Sound::Jungle);
+
+    // Columns: how the foreign file is made, the scratch name it takes, and how the program is
+    // ended; End::Box waits for a failure window and expects exit code 1.
+    QTest::newRow("hard link at the countdown") << Planted::HardLink << countdown << End::Box;
+    QTest::newRow("hard link at the boom") << Planted::HardLink << boom << End::Box;
+    QTest::newRow("hard link at the jungle, console closed")
+        << Planted::HardLink << jungle << End::Close;
+    QTest::newRow("hard link at the jungle, SIGHUP") << Planted::HardLink << jungle << End::Hangup;
+    QTest::newRow("read-only file at the countdown") << Planted::ReadOnly << countdown << End::Box;
+    QTest::newRow("another user's file at the boom") << Planted::OtherUser << boom << End::Box;
+    QTest::newRow("another user's jungle, console closed")
+        << Planted::OtherUser << jungle << End::Close;
 }
 
 // A file that is not the program's own stands at a scratch name: a second
@@ -234,28 +255,28 @@
 // own files are deleted all the same.
 void tst_SharedFolder::foreignFileLeftAlone()
 {
-    QFETCH(QString, planted);
-    QFETCH(int, name);
-    QFETCH(QString, end);
+    QFETCH(Planted, planted);
+    QFETCH(QString, name);
+    QFETCH(End, end);
 
     // Giving a file to another owner with chown needs root, so that row is skipped otherwise.
-    if (planted == "otheruser" && ::geteuid() != 0)
+    if (planted == Planted::OtherUser && ::geteuid() != 0)
         QSKIP("only root can give a file to another user");
     QTemporaryDir temp;
     const QString victim = temp.filePath(QStringLiteral("victim"));
-    const QString at = temp.filePath(scratchNames().at(name));
+    const QString at = temp.filePath(name);
     const QByteArray bytes(220, 'v');
     // For a hard link the victim is written first and the scratch name becomes its second name; in
     // the other cases the scratch name itself is written.
-    QFile file(planted == "hardlink" ? victim : at);
+    QFile file(planted == Planted::HardLink ? victim : at);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    if (planted == "hardlink")
+    if (planted == Planted::HardLink)
         QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(at).constData()),
                  0);
-    if (planted == "readonly")
+    if (planted == Planted::ReadOnly)
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    if (planted == "otheruser")
+    if (planted == Planted::OtherUser)
         QCOMPARE(::chown(QFile::encodeName(at).constData(), 65534, 65534), 0);
     // This snapshot is taken after planting is complete, so link count, inode and owner reflect
     // the foreign file as planted.
@@ -263,15 +284,16 @@
 
     ProgramRun program;
     program.start(temp.path());
+    const bool refused = end == End::Box;
     const xcb_window_t window =
-        m_x11->waitFor(end == "box" ? QStringLiteral("KESTA") : ConsoleTitle, 15000, program.pid());
-    QVERIFY2(window, end == "box" ? "no failure box" : "the console did not appear");
-    if (end == "SIGHUP")
-        QCOMPARE(::kill(pid_t(program.pid()), SIGHUP), 0);
+        m_x11->waitFor(refused ? QStringLiteral("KESTA") : ConsoleTitle, 15000, program.pid());
+    QVERIFY2(window, refused ? "no failure box" : "the console did not appear");
+    if (end == End::Hangup)
+        QCOMPARE(sendSignal(program, SIGHUP), 0);
     else
         m_x11->requestClose(window);
     QVERIFY2(program.finished(10000), "the program did not end");
-    QCOMPARE(program.process().exitCode(), end == "box" ? 1 : 0);
+    QCOMPARE(program.process().exitCode(), refused ? 1 : 0);
 
     const struct stat after = statOf(at);
     // An unchanged link count, inode and owner show the name was neither deleted, replaced nor
@@ -286,7 +308,7 @@
     QStringList ownLeft = leftIn(temp.path());
     // Only the planted name is removed from the list; any other .wav still present is one of the
     // program's own that was not deleted.
-    ownLeft.removeOne(scratchNames().at(name));
+    ownLeft.removeOne(name);
     QVERIFY2(ownLeft.isEmpty(), qPrintable(ownLeft.join(u' ')));
 }
 
